The shell input tests leave several awkward lines unchecked: blanks alone, quoted blanks and tabs, an apostrophe inside a word, a lone question mark, repeated blanks between words. Pin down how these split and whether they read as questions, so that a later rewrite cannot silently change what users type.

The table for parseShellInput ends with the empty line and a lone empty pair of quotes, and the table for looksLikeQuestion ends with a lone question word and the empty text. Those are the simplest degenerate inputs. What they leave open is input that looks empty but is not, such as a line of blanks, and input where quotes or white space sit in unusual positions. These are the places where a small change to the splitting would go unnoticed.

The contract in shell_input.h settles the expected values. Quotes group blanks and tabs, quoted text joins the word it touches, an unclosed quote takes the rest of the line, and an empty pair makes no word. So "don't stop now" has to give the single word "dont stop now", because the apostrophe opens a quote that never closes. That may surprise a user, but it follows from the rules, so I want it stated. Likewise, a quoted blank before x gives two words, " " and "x", whereas a line of unquoted blanks gives none.

For questions, the text is trimmed and must open with a question word followed by a blank or "?", or hold a "?", or have at least four words. "?" alone is therefore a question, while "what, now" is not: a comma follows the question word and there are only two words. "  one  two   three  " stays at three words however many blanks separate them, so it must be false, and adding a fourth word makes it true. "somehow works" guards against finding "how" in the middle of a word.

Both tests already loop over a table and print the failing input, so more rows fit better than separate tests. I leave out an unclosed quote with nothing after it and question words followed by a tab, because the header does not spell those out clearly enough to fix an expectation. No program code has to change, and the existing rows keep their expectations.

@@ -32,6 +32,15 @@
       {"tên \"ứng dụng\"", {"tên", "ứng dụng"}},
       {"", {}},
       {"\"\"", {}},
+      {" \t  ", {}},  // blanks alone make no word
+      {"''\"\"", {}},
+      {"\" \" x", {" ", "x"}},  // a quoted blank is text
+      {"a '\t' b", {"a", "\t", "b"}},
+      {"x\"\ty\"", {"x\ty"}},
+      {"a'b'\"c\"d", {"abcd"}},  // pairs of both kinds side by side
+      {"set A='' B", {"set", "A=", "B"}},
+      {"don't stop now", {"dont stop now"}},  // an apostrophe inside a word opens a quote too
+      {"open 'the \"rest\" ", {"open", "the \"rest\" "}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseShellInput(c.line), c.words) << c.line;
 }
@@ -64,6 +73,15 @@
       {"hướng dẫn deploy", true},
       {"lỗi", false},
       {"", false},
+      {" \t ", false},
+      {"?", true},  // the mark is enough, without any word
+      {"one two?three", true},
+      {"  what is", true},  // trimmed before the prefix is looked for
+      {"what, now", false},
+      {"somehow works", false},  // a prefix counts only at the start
+      {"please explain this", false},
+      {"  one  two   three  ", false},  // a run of blanks separates only once
+      {"one  two   three  four", true},
   };
   for (const auto& c : cases) EXPECT_EQ(looksLikeQuestion(c.text), c.question) << '"' << c.text << '"';
 }
